The world-sync upload to the object store always waits with the client's built-in idle time-out, so an administrator cannot shorten it for a group that should notice a silent store sooner, or lengthen it for a slow link. Let the managed configuration set it through `worldSync.idleTimeoutSeconds`, a whole number from 1 to 600. An unusable value should fail the set-up with a clear text. Without the entry, nothing changes.

When the maker builds its `S3ServiceConfiguration`, it sets the region, the endpoint and the credentials provider. It leaves `idleTimeout` alone, so the client always uses the struct's default of 60'000 milliseconds. `put()` blocks on the upload thread, and the document is usually only a few kilobytes. With a store that accepts the connection and then goes silent, one upload can therefore hold that thread for a minute. The administrator already chooses bucket and region in the managed configuration, but has no entry for this wait.

The client already supports the value per configuration, so the missing piece is reading an entry and passing it on. I keep the setting in the managed configuration next to the other `worldSync` entries, because it describes the same store. Hard-coding a shorter time-out here would be simpler, but it would change the behaviour of every existing installation and could hurt slow links. When the entry is absent I take the default from `S3ServiceConfiguration` itself instead of repeating 60 seconds, so the two cannot drift apart.

`managedText` does not fit this entry: it turns a missing entry into an empty text, and `text()` gives no value for a number, so a number would look like a missing entry. I read the JSON object directly and accept only an integer from 1 to 600. Zero or a negative number makes no sensible wait, and an upper limit of ten minutes keeps a mistyped value from blocking the upload thread almost indefinitely. A fraction such as 2.5, the text "10", a Boolean or null is refused too. Silently falling back to the default would hide the mistake, whereas the maker already reports a bad configuration as a text, so I do the same and include the value found. The check belongs directly after the bucket and region check, so that a wrong entry is reported before any later step.

With `worldSync.idleTimeoutSeconds` set to 10, the present code ignores the entry and the client waits 60'000 milliseconds; afterwards it waits 10'000. With the value 0, the present code again ignores it, while the new code ends the set-up with "worldSync.idleTimeoutSeconds is no whole number from 1 to 600: 0". A configuration lacking bucket or region still gets its present text first, whatever the new entry holds. An unsigned number too large for `std::int64_t` becomes negative in the conversion and is refused by the same range check.

The entry is read each time the maker runs, like bucket and region, so a corrected value counts at the next set-up. Tests should pin down that 1 and 600 are accepted, that 0, 601, 2.5 and "10" give the failure text, and that a configuration without the entry still makes a store. A local server that never answers, together with a value of 1, would show that the time-out really reaches the client. The header comment that lists the settings of this store should name the new entry in a follow-up.

@@ -39,6 +39,23 @@
 // A missing entry reads as an empty text, so callers test for both with empty().
 std::string managedText(const char* key) { return settings::managedConfiguration.text(key).value_or(std::string()); }
 
+// put() blocks the upload thread, so the configured wait has an upper limit.
+constexpr std::int64_t kMaxIdleTimeoutSeconds = 600;
+
+// "worldSync.idleTimeoutSeconds", a whole number from 1 to kMaxIdleTimeoutSeconds. A missing entry
+// gives the client's own default; any other value gives the failure's text.
+std::variant<std::chrono::milliseconds, std::string> managedIdleTimeout() {
+  const nlohmann::json config = settings::managedConfiguration.get();
+  const auto entry = config.find("worldSync.idleTimeoutSeconds");
+  if (entry == config.end()) return S3ServiceConfiguration().idleTimeout;
+  // 0 stands for every value that is no integer; the range check refuses it.
+  const std::int64_t seconds = entry->is_number_integer() ? entry->get<std::int64_t>() : 0;
+  if (seconds < 1 || seconds > kMaxIdleTimeoutSeconds)
+    return "worldSync.idleTimeoutSeconds is no whole number from 1 to " + std::to_string(kMaxIdleTimeoutSeconds) +
+           ": " + entry->dump();
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 WorldSyncStoreMaker worldSyncS3StoreMaker(ManagementRequestContext management) {
@@ -49,6 +66,8 @@
     const std::string region = managedText("worldSync.region");
     if (bucket.empty() || region.empty())
       return std::string("the managed configuration has no worldSync.bucket or worldSync.region");
+    const auto idleTimeout = managedIdleTimeout();
+    if (const auto* failure = std::get_if<std::string>(&idleTimeout)) return *failure;
     std::optional<std::string> endpoint = s3EndpointFromEnvironment();
     // An endpoint from the environment skips this block, and with it the https check.
     if (!endpoint) {
@@ -71,6 +90,7 @@
     S3ServiceConfiguration configuration;
     configuration.region = region;
     configuration.endpoint = endpoint;
+    configuration.idleTimeout = std::get<std::chrono::milliseconds>(idleTimeout);
     configuration.credentialsProvider = std::get<std::shared_ptr<AWSTempCredentialProvider>>(std::move(made));
     // The same path that WorldSyncReader::poll() asks for below its base; change both together.
     return std::make_shared<S3WorldSyncStore>(std::move(configuration), bucket,
